The write-fault tests prove that after a failed export the next one succeeds, but they only try it under a fresh name, next.dat. Nothing checks what a user most likely does: clear the cause and export to the same name again. Wherever the cause can be removed, the same window should then write the complete file under the name that failed, replacing whatever the fault left and touching nothing else below the test's folder. A name too long for the file system stays exempt. Please also cover a symbolic link that leads into a missing folder.

The comment at the head of these tests promises three things for each fault: the "Error Source!" box, a disk state that follows the writer's rules, and a next export that succeeds. The third promise is checked only in its easiest form. After the fault, the test pastes the small source, exports to next.dat in the test's folder and compares the bytes. That file has never been involved in any fault, so its success says little about the place where the export failed.

What a user does after an error box is usually different. They create the missing folder, make the file writable or free some space, and then save under the same name. Two things could go wrong on that path that next.dat cannot reveal. The window could hold on to something from the failed attempt that matters only for that name, or the remains at the target could spoil the second write. I want the test to take that path in every row where the cause can be removed.

The rows do not allow this yet, because the missing folder row and the row with the 300-character name share Setup::Nothing. For preparation that is fine, since neither needs any. For the way back they differ: the missing folder can be created, whereas no folder can ever have the over-long name. I therefore give the missing folder its own enumerator, MissingFolder, and keep Nothing for the case where the name itself is the fault. In the setup switch, both labels lead to the same empty branch, so the preparation of the missing folder row is unchanged.

An additional boolean column that tells whether a row is curable would also work. However, it would touch each row of the table and could contradict the setup it stands beside. The setup already determines what was done to the disk, so it can also determine how to undo it. A single test on Setup::Nothing is then enough to end the long-name row early, and a comment there says why.

The undoing goes into a helper, RemoveCause, which switches over the same enumeration. It creates the parent folder, gives the owner write permission again, removes the folder that took the name, replaces the regular file in the path with a folder, unlocks the folder, removes the link to the full device or deletes the filler. It returns false when the step fails, and the test checks that result with QVERIFY2. A failed clean-up therefore shows up as such and is not mistaken for a failed export.

Storing a clean-up lambda in each setup case, next to the preparation, would be the alternative. It would keep both halves together, but it would lengthen a test function that is already long. A separate function with one short case per setup is easier to read, and since its switch has no default label, a compiler that warns about unhandled enumerators can point to a new setup that has no way back.

The removal of the full device needs care. The target there is a symbolic link, and QFile::remove on a link deletes the link and not the file it leads to. After that, the name is simply free, and the retry creates an ordinary file. The comment beside that call says so, because a reader could otherwise worry about what happens to the device.

I also add a row for a link that leads into a missing folder. It combines two situations with a different remedy: the folder to create is not the parent of the typed name but the parent of the link's target. Opening such a link for writing should fail with "No such file or directory", the same cause as the plain missing folder, and nothing should change on disk because the creation itself fails. The preparation is a single QFile::link to missing/real.dat.

Take that row as an example. The typed name is take.dat, a link to missing/real.dat. Under the present lines no row has this shape, and the nearest one, missing/take.dat, ends once next.dat has been compared. With the new lines, the export fails, next.dat is written, RemoveCause creates the folder missing, and the second export to take.dat must show no box. Reading take.dat must then give the small file, which really lies at missing/real.dat.

The read-only row is a second example. Its take.dat holds "old content" and the owner may only read it. Today the test ends with that text still in the file and next.dat beside it. With the new lines, the owner gets write permission, the same window exports to take.dat again, and its content must equal SmallFile() exactly. A retry that reported success but left the old text in place would fail on that comparison.

The full file system is the most interesting row for the remains, because a failed write may leave the beginning of a much longer file at the target. The retry writes the small file over it. If the writer did not empty the file first, the end of the longer text would survive behind the new records, and the byte comparison would catch it. That is why I retry with the small source and do not paste the large one again.

Comparing only the target's content would still miss stray files, such as a temporary one left beside it. So I take a Snapshot of the folder after the cause is removed and another one after the retry, drop the entry that was written from both, and require the rest to be equal. Snapshot does not follow links and records where each one leads, so in the link row take.dat and the file it leads to are separate entries.

This needs the right key to drop. For a plain target it is the path below the test's folder, but behind a link it is the file the link leads to. A small helper, WrittenEntry, resolves both the folder and the path with canonicalFilePath and keeps the part below the folder. Resolving both sides matters, because the temporary folder may itself lie behind a link, in which case the two prefixes would not match. The test also verifies that the second snapshot contains this key, so a wrong key cannot go unnoticed.

The order matters too. The retry comes after the export to next.dat, so the existing check still runs in the window exactly as the fault left it. It also means that next.dat is already present in both snapshots and needs no special treatment. The source pasted for next.dat is still in the memo, so the retry needs no second paste. Finally, the comment at the head of the tests has to mention the retry, since it describes what each row proves.

@@ -28,11 +28,14 @@
 // Write faults through the real export: the test answers the save dialog, the writer meets
 // the fault. Each shows "Error Source!", leaves the disk as the writer's rules say (a failed
 // creation changes nothing; a failed write leaves the file emptied and holding what was
-// written before), and the next export succeeds.
+// written before), and the next export succeeds: to another name at once, and to the same
+// name as soon as the cause of the fault is gone.
 namespace {
 
 enum class Setup {
-    Nothing,
+    Nothing, // the name itself is the fault: none to prepare, none to take away
+    MissingFolder,
+    LinkIntoMissingFolder,
     ReadOnlyFile,
     FolderAfterChoice, // the dialog opens a folder typed as the name; one can appear later
     RegularFile,
@@ -106,6 +109,43 @@
     return {};
 }
 
+// Takes away what made the export to path fail, as a user does before trying the same name
+// again. False when that did not work, or when the setup has nothing to take away.
+bool RemoveCause(Setup setup, const QString& path)
+{
+    const QString parent = QFileInfo(path).path();
+    switch (setup) {
+    case Setup::Nothing:
+        return false;
+    case Setup::MissingFolder:
+        return QDir().mkpath(parent);
+    case Setup::LinkIntoMissingFolder:
+        return QDir().mkpath(QFileInfo(QFileInfo(path).symLinkTarget()).path());
+    case Setup::ReadOnlyFile:
+        return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    case Setup::FolderAfterChoice:
+        return QDir(path).removeRecursively();
+    case Setup::RegularFile: // a folder takes the place of the file in the path
+        return QFile::remove(parent) && QDir().mkdir(parent);
+    case Setup::LockedFolder:
+        return QFile::setPermissions(parent,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    case Setup::FullDevice:
+        return QFile::remove(path); // the link, not the device it leads to
+    case Setup::FullFileSystem:
+        return QFile::remove(parent + QStringLiteral("/filler"));
+    }
+    return false;
+}
+
+// The entry of Snapshot(folder) that an export to path writes: behind a link, the file that
+// the link leads to. Both are resolved, as the folder itself may lie behind a link.
+QString WrittenEntry(const QString& folder, const QString& path)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return QFileInfo(path).canonicalFilePath().mid(root.size());
+}
+
 // Takes a mount away again, so that the test's folder can go.
 struct Unmount
 {
@@ -142,8 +182,11 @@
     QTest::addColumn<QString>("cause"); // what the writer itself reports for the target
 
     const QString tooLong = QString(300, u'n');
-    QTest::newRow("missing folder") << Setup::Nothing << "missing/take.dat" << false
+    QTest::newRow("missing folder") << Setup::MissingFolder << "missing/take.dat" << false
                                     << Disk::Unchanged << "No such file or directory";
+    QTest::newRow("link into a missing folder")
+        << Setup::LinkIntoMissingFolder << "take.dat" << false << Disk::Unchanged
+        << "No such file or directory";
     QTest::newRow("read-only existing file")
         << Setup::ReadOnlyFile << "take.dat" << true << Disk::Unchanged << "Permission denied";
     QTest::newRow("folder as target")
@@ -182,6 +225,9 @@
     QMap<QString, QByteArray> before;
     Unmount mounted;
     switch (setup) {
+    case Setup::LinkIntoMissingFolder:
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("missing/real.dat")), path));
+        break;
     case Setup::ReadOnlyFile:
         QVERIFY(WriteAll(path, "old content"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
@@ -218,6 +264,7 @@
         break;
     }
     case Setup::Nothing:
+    case Setup::MissingFolder:
         break;
     }
     Windows windows;
@@ -246,6 +293,25 @@
     const QString next = dir.filePath(QStringLiteral("next.dat"));
     QCOMPARE(ExportTo(w, next), QStringList());
     QCOMPARE(ReadAll(next), SmallFile());
+
+    if (setup == Setup::Nothing)
+        return; // no folder can ever have the name, so there is no second try
+
+    // With the cause gone, the same window writes the whole file under the name that failed,
+    // over whatever the fault left there (the start of a longer file, on the full file
+    // system), and touches nothing else.
+    QVERIFY2(RemoveCause(setup, path), qPrintable(path));
+    QMap<QString, QByteArray> cleared = Snapshot(dir.path());
+
+    QCOMPARE(ExportTo(w, path), QStringList());
+
+    QCOMPARE(ReadAll(path), SmallFile());
+    QMap<QString, QByteArray> retried = Snapshot(dir.path());
+    const QString written = WrittenEntry(dir.path(), path);
+    QVERIFY2(retried.contains(written), qPrintable(written));
+    cleared.remove(written); // there before only when the fault or the setup left a file
+    retried.remove(written);
+    QCOMPARE(retried, cleared); // a link is still the link it was
 }
 
 void WriteFaultsTest::symbolicLinkWritesThrough_data()
